The walker tests make the reader decode how they tell cases and kinds apart. The turning table is a run of unlabelled values, with 1e9 meaning "no limit", so the mouse that walks on gets a bound that checks nothing. The loop below it picks out kinds by comparing name strings. The ant and gnome shot test tries a cast to both kinds for each shot, and the left-placement loop casts every pointer by hand. Please make these places state their meaning directly, keep every existing expectation that can fail, and give the mouse that walks on a real check.

The turning test is driven by a table whose rows are positional. A row such as the one for the mouse at a ledge gives a label, a kind name, a floor, an empty list, kFloorTop, true and 320 - 24 + 11. To know what the empty list or the true stands for, I have to go back to the struct and count fields. That is tolerable for two or three values, but here there are seven.

Two of those fields also say the same thing twice. In the five rows where turns is true, edge is a real x coordinate. In the single row where turns is false, edge is 1e9, and a comment explains that this switches the check off. The bool and the sentinel therefore always move together, and nothing stops a later row from setting them in a contradictory way, for example a row that turns but carries 1e9.

An optional edge holds both facts in one field. If it has a value, the walker turns back before that x. If it is empty, the walker walks on. The expected Direction and image_xscale can then be derived from whether the edge is present, and the strict comparison against the edge runs only where there is an edge to compare with. The contradictory combination can no longer be written down.

Take the mouse at a ledge. Today turns is true and edge is 307, so the test expects Direction 1, image_xscale -1 and a furthest x below 307. With the optional, the edge is 307 and therefore present, which gives the same three expectations with the same numbers. The seam, snake, gnome and walker rows work the same way, and the walker keeps its bound of 384 - 64 + 11, which is 331.

The mouse over the passable seam is where something changes. Today its furthest x is compared with 1e9, and a mouse that starts at x 200 and takes 200 steps cannot get anywhere near that, so the comparison tells me nothing. I don't want to simply skip it, because the row claims that the mouse walks on. The loop already records the furthest x in most, so the natural check is that most equals the final x, meaning it never stepped back.

That check catches something the Direction check alone misses. If the mouse turned at x 310 and then turned again before step 200, Direction would be back at 0 and image_xscale at 1. The furthest x of 310 would still be below 1e9, so today's checks would all pass. Under the new check, 310 is compared with a smaller final x and the test fails. For a mouse that really keeps going right, most takes the new x on each step, so the two values are equal without any tolerance.

The next awkward spot is the speed check after a turn. It applies to the rows that turn and whose kind is neither Enemy_Walker nor Enemy_Mouse, and it finds them by building std::string objects, with a comment to explain why pointers will not do. The real reason for the distinction is that the snake and the gnome draw a new random speed at each turn. The condition states the exclusion but not the reason.

The name comparison is also fragile in a quiet way. If one of the two literals were misspelt, the mouse or the walker would fall into the range check. Their speed is 1 px per step, which probably still holds after a turn, and 1 lies inside the range from 0.5 to about 1.33. The mistake would therefore most likely pass unnoticed. A field in the snake and gnome rows that says a turn draws a new speed puts the reason in the table, and it removes both the strings and the comment about addresses.

For the rows themselves I prefer designated initializers, because the walker headers already write their rule tables that way, so the language version and the style are settled. Default member values cover what most rows share: no rows above the floor, and a start height of kFloorTop. Only the Enemy_Walker row then mentions above and y, which shows at once that it is the unusual one. The kinds can be given through each class's kName, so a misspelt kind becomes a compile error while the enemies are still made by name.

The ant and gnome half of the shot test has the same problem in another form. It goes over a small Kill table of kind names, makes a plain rt::Instance, and sends each shot through a lambda that tries dynamic_cast to Enemy_Zombint and then to Enemy_ZombGnome. A comment has to explain that just one of the two handlers runs. If an instance were neither kind, no shot would land at all, and the failure would only surface later as a missing shake or burst.

The kind is known at compile time for both runs, so a function template over the kind fits better than a runtime lookup. I considered making the enemy with Make<T> from the fixture, which would return the right pointer directly. However, the present code goes through CreateByName, and for these two kinds I want to keep exercising creation by name. So the template asks for T::kName, casts the result once to T, and asserts that it is not null before any shot is fired.

The expectations carry over with their values. The first shot gives a ScreenShakeTimer of 1 for the ant and 0 for the gnome. After three more shots the enemy is destroyed, there are six ZombieBit instances and one Boom, and exactly one bit shows the kind's head sprite. Each run still has its own EnemyWorld, and the ant still goes first. A scoped trace with the kind's name replaces the name that today is streamed into only some of the checks, so the ZombieBit and Boom counts will also say which kind failed.

The last place is the loop over the left-facing mouse, snake and walker. It casts each pointer to WalkerRecord* only because a braced list of three different pointer types cannot be deduced, and half of its comment is about that. An array declared with WalkerRecord* elements converts all three implicitly, since each kind derives publicly from that record. The loop body stays as it is, and the comment can keep just the part about the Start fields.

I am leaving the ant's rush table alone. It is positional too, but it has neither a sentinel nor a kind test, and its values are short. The only new header needed is <optional>. What the tests should pin down afterwards is what they pin down now, plus the one real check for the mouse that walks on, and none of this touches the walkers themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "effects/labels.h"
@@ -26,6 +27,32 @@
 // walkers share. Because it casts to a reference, a kind that is not a WalkerRecord throws
 // std::bad_cast instead of giving null.
 WalkerRecord& Walk(rt::Instance& e) { return dynamic_cast<WalkerRecord&>(e); }
+
+// Four shots at an enemy of kind T: the first may shake the screen, the fourth bursts it into six
+// parts, one of them its head.
+template <typename T>
+void ExpectFourShotsBurst(bool shakes, int head) {
+  SCOPED_TRACE(T::kName);
+  EnemyWorld w;
+  auto* e = dynamic_cast<T*>(rt::W().CreateByName(T::kName, 300, kFloorTop));
+  ASSERT_NE(e, nullptr);
+  ShotRecord first;
+  e->OnShot(first);
+  // Read after one hit that does not kill, so the shake belongs to being hit, not to dying.
+  EXPECT_EQ(G().ScreenShakeTimer, shakes ? 1 : 0);
+  for (int n = 0; n < 3; ++n) {
+    ShotRecord s;
+    e->OnShot(s);
+  }
+  // The fourth hit kills. The instance can still be asked because no step has run since to
+  // remove it.
+  EXPECT_TRUE(e->Destroyed());
+  EXPECT_EQ(w.Count<ZombieBit>(), 6);
+  EXPECT_EQ(w.Count<Boom>(), 1);
+  int heads = 0;
+  rt::W().ForEach<ZombieBit>([&](ZombieBit& b) { heads += b.sprite_index == head; });
+  EXPECT_EQ(heads, 1);
+}
 
 }  // namespace
 
@@ -37,28 +64,42 @@
     // Replaces the bottom row of the picture, so it decides where the support ends: ten cells of
     // 32 px end at x 320.
     std::string floor;
-    std::vector<std::string> above;  // rows 8 and 9
-    double y;
-    bool turns;   // turned back within 200 steps
-    // A strict bound; 1e9 switches the check off for the case that walks on.
-    double edge;  // x it never passes
+    std::vector<std::string> above = {};  // rows 8 and 9
+    double y = kFloorTop;
+    // The x it never passes, a strict bound, for a walker that turns back within 200 steps; empty
+    // for one that walks on.
+    std::optional<double> edge = std::nullopt;
+    bool new_leg_speed = false;  // a turn draws a new random speed
   };
   const std::string ledge = std::string(10, '#');
   const std::string seam = std::string(10, '#') + std::string(20, '=');
   const std::string hazard = std::string(10, 'H');  // then open: both pass
   const Case cases[] = {
-      {"mouse at a ledge", "Enemy_Mouse", ledge, {}, kFloorTop, true, 320 - 24 + 11},
-      {"mouse at a solid-platform seam", "Enemy_Mouse", seam, {}, kFloorTop, true, 320},
-      {"mouse over a passable seam walks on", "Enemy_Mouse", hazard, {}, kFloorTop, false, 1e9},
-      {"snake at a passable seam", "Enemy_GreenSnake", hazard, {}, kFloorTop, true, 320},
-      {"gnome at a ledge", "Enemy_ZombGnome", ledge, {}, kFloorTop, true, 320},
-      {"walker at a wall 64 px ahead",
-       "Enemy_Walker",
-       std::string(30, '#'),
-       {std::string(12, '.') + "#", std::string(12, '.') + "#"},
-       kFloorTop - 24,
-       true,
-       384 - 64 + 11},
+      {.what = "mouse at a ledge",
+       .kind = Enemy_Mouse::kName,
+       .floor = ledge,
+       .edge = 320 - 24 + 11},
+      {.what = "mouse at a solid-platform seam",
+       .kind = Enemy_Mouse::kName,
+       .floor = seam,
+       .edge = 320},
+      {.what = "mouse over a passable seam walks on", .kind = Enemy_Mouse::kName, .floor = hazard},
+      {.what = "snake at a passable seam",
+       .kind = Enemy_GreenSnake::kName,
+       .floor = hazard,
+       .edge = 320,
+       .new_leg_speed = true},
+      {.what = "gnome at a ledge",
+       .kind = Enemy_ZombGnome::kName,
+       .floor = ledge,
+       .edge = 320,
+       .new_leg_speed = true},
+      {.what = "walker at a wall 64 px ahead",
+       .kind = Enemy_Walker::kName,
+       .floor = std::string(30, '#'),
+       .above = {std::string(12, '.') + "#", std::string(12, '.') + "#"},
+       .y = kFloorTop - 24,
+       .edge = 384 - 64 + 11},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows = FloorRows(c.above);
@@ -77,12 +118,14 @@
     SCOPED_TRACE(c.what);
     // Direction 0 is right and 1 is left, so a second turn within the 200 steps would read 0 and
     // fail a turning case.
-    EXPECT_EQ(Walk(*e).Direction, c.turns ? 1 : 0);
-    EXPECT_EQ(e->image_xscale, c.turns ? -1 : 1);
-    EXPECT_LT(most, c.edge);
-    // The kinds are compared as std::string because comparing the char pointers would compare
-    // addresses.
-    if (c.turns && std::string(c.kind) != "Enemy_Walker" && std::string(c.kind) != "Enemy_Mouse") {
+    EXPECT_EQ(Walk(*e).Direction, c.edge ? 1 : 0);
+    EXPECT_EQ(e->image_xscale, c.edge ? -1 : 1);
+    if (c.edge) {
+      EXPECT_LT(most, *c.edge);
+    } else {
+      EXPECT_EQ(most, e->x) << "it never steps back";
+    }
+    if (c.new_leg_speed) {
       const double leg = std::fabs(Walk(*e).TargetSpeed);
       EXPECT_GE(leg, 0.5);
       // The speed after a turn is held to a range, 0.5 up to but not including about 1.33. The
@@ -256,11 +299,10 @@
   EXPECT_EQ(right->y, 102 * 32 + 1);  // on the floor's top, 1 px into it
   EXPECT_EQ(walker->y, 102 * 32 - 8);
   EXPECT_EQ(right->image_xscale, 1);
-  // The casts give the braced list one common pointer type, without which the loop would not
-  // compile. The Start fields are checked beside the live ones, so a start state still facing
-  // right would fail.
-  for (WalkerRecord* r : {static_cast<WalkerRecord*>(left), static_cast<WalkerRecord*>(snake),
-                          static_cast<WalkerRecord*>(walker)}) {
+  // The Start fields are checked beside the live ones, so a start state still facing right would
+  // fail.
+  WalkerRecord* const left_walkers[] = {left, snake, walker};
+  for (WalkerRecord* r : left_walkers) {
     EXPECT_EQ(r->Direction, 1);
     EXPECT_EQ(r->WalkSpeed, -1);  // the left snake walks at 1, the right one at 0.5
     EXPECT_EQ(r->StartWalkSpeed, -1);
@@ -297,36 +339,6 @@
     rt::W().ForEach<Particle_BloodDrop>([&](Particle_BloodDrop& d) { back += d.XVel == 1.6; });
     EXPECT_EQ(back, 4);
   }
-  struct Kill {
-    const char* kind;
-    bool shakes;
-    int head;
-  };
-  for (const Kill& k : {Kill{"Enemy_Zombint", true, spr::ZombieHead},
-                        Kill{"Enemy_ZombGnome", false, spr::GnomeHead}}) {
-    EnemyWorld w;
-    rt::Instance* e = rt::W().CreateByName(k.kind, 300, kFloorTop);
-    auto shoot = [&](ShotRecord& s) {
-      // A cast to the other kind gives null, so just one of the two handlers runs for each
-      // instance.
-      if (auto* ant = dynamic_cast<Enemy_Zombint*>(e)) ant->OnShot(s);
-      if (auto* gnome = dynamic_cast<Enemy_ZombGnome*>(e)) gnome->OnShot(s);
-    };
-    ShotRecord first;
-    shoot(first);
-    // Read after one hit that does not kill, so the shake belongs to being hit, not to dying.
-    EXPECT_EQ(G().ScreenShakeTimer, k.shakes ? 1 : 0) << k.kind;
-    for (int n = 0; n < 3; ++n) {
-      ShotRecord s;
-      shoot(s);
-    }
-    // The fourth hit kills. The instance can still be asked because no step has run since to
-    // remove it.
-    EXPECT_TRUE(e->Destroyed()) << k.kind;
-    EXPECT_EQ(w.Count<ZombieBit>(), 6);
-    EXPECT_EQ(w.Count<Boom>(), 1);
-    int heads = 0;
-    rt::W().ForEach<ZombieBit>([&](ZombieBit& b) { heads += b.sprite_index == k.head; });
-    EXPECT_EQ(heads, 1) << k.kind;
-  }
-}
+  ExpectFourShotsBurst<Enemy_Zombint>(/*shakes=*/true, spr::ZombieHead);
+  ExpectFourShotsBurst<Enemy_ZombGnome>(/*shakes=*/false, spr::GnomeHead);
+}
